QuantityAndDayReachTheProcedure stores one quantity break, for band 2, and prices only C001. A price look-up that ignored the band of a break would pass the test and could charge a customer another band's price. The test should also cover a band 3 break with different limits and show that C001 and C003 each get their own band's break, with and without the agent procedure.

The test inserts one row into PREZZIFASCEQTA, for band 2 and ART001, starting at 10 pieces and 2026-03-01 with net 0.55. Its five cases all ask for C001's price, and atteso always expects discounts 10 and 5. This pins down the quantity and the day, but not the first column of the break row. With a single break and a single customer, a procedure that matched breaks by article, quantity and day alone would give the same five results as one that also matched the band.

I add a second break for the same article in band 3, from 5 pieces and 2026-01-01, with net 0.5. Its limits are deliberately lower and earlier than those of band 2, because that makes two of the present C001 cases more useful. At 9,5 pieces on 15/03/2026, C001 misses its own break but reaches the band 3 limits. The expected price is 0.7 both now and afterwards. Today no other break exists that could be picked by mistake, whereas with the second row a look-up that ignores the band can return 0.5 and fail. The same holds for 12 pieces on 28/02/2026.

The opposite direction needs a customer in band 3, and the fixture gives C003 that band, with a net price of 0.6 and a first discount of 20. For C003, 5 pieces on 15/03/2026 should cost 0.5, and so should 12 pieces on 28/02/2026, a day on which the band 2 break has not started. With 12 pieces on 15/03/2026 both breaks are reached, and C003 must get 0.5 rather than 0.55. Below the limit, at 4,5 pieces, or on 31/12/2025, the band price 0.6 remains. The 5-piece case also checks that the quantity limit is inclusive for the second break.

Caso therefore has to carry the customer. A single netto is no longer enough either, since the discounts differ between the two bands. Prezzo already holds the net price, the three discounts and the commission, and atteso already takes it, so I store a Prezzo in each case instead of deriving the discounts from the customer code. The customer also goes into the SCOPED_TRACE text, because C001 and C003 share a date and quantity in some cases and a failure would otherwise be ambiguous.

A separate test for band 3 would be possible, but it would have to repeat the loop over conAgente, including the reset of magF and tabx before the procedure is dropped. Extending the existing cases runs each of them through both paths without that repetition. The five C001 cases keep their expected values. The comments that describe one break and the discounts 10 and 5 need new wording, since they would cover only band 2.

@@ -229,16 +229,20 @@
     atteso(c, {0.7, 10, 5, 0, 0});
 }
 
-// The procedures see the quantity and the day they are given: a break from
-// 10 pieces from 01/03/2026 prices only what reaches both.
+// The procedures see the quantity and the day they are given: a break
+// prices only what reaches both its quantity and its first day, and only for
+// the customers of its own band.
 TEST_F(MagFPrezzoArticolo, QuantityAndDayReachTheProcedure)
 {
-    // Quantity break for band 2 ART001: from 10 pieces and from 2026-03-01, net 0.55.
-    esegui(archivio, {QStringLiteral("INSERT INTO PREZZIFASCEQTA VALUES ('2','ART001','0',10,'2026-03-01',0.55)")});
+    // Quantity breaks for ART001: band 2 from 10 pieces and from 2026-03-01, net 0.55; band 3 from
+    // 5 pieces and from 2026-01-01, net 0.5.
+    esegui(archivio, {QStringLiteral("INSERT INTO PREZZIFASCEQTA VALUES ('2','ART001','0',10,'2026-03-01',0.55)"),
+                      QStringLiteral("INSERT INTO PREZZIFASCEQTA VALUES ('3','ART001','0',5,'2026-01-01',0.5)")});
     struct Caso {
+        const char* cliente;
         const char* data;
         const char* quantita;
-        double netto;
+        Prezzo prezzo;
     };
     // The same cases run first with the agent procedure and then without it.
     for (bool conAgente : {true, false}) {
@@ -249,17 +253,26 @@
             senzaProceduraAgente();
         }
         auto& m = creaMagF();
-        // Both limits are inclusive: 12 pieces on 15/03 and exactly 10 on 01/03 get 0.55; 9,5
-        // pieces, the day before the start, or no quantity keep the band price 0.7.
-        for (const Caso& c : {Caso{"15/03/2026", "12", 0.55}, Caso{"01/03/2026", "10", 0.55},
-                              Caso{"15/03/2026", "9,5", 0.7}, Caso{"28/02/2026", "12", 0.7},
-                              Caso{"15/03/2026", "", 0.7}}) {
-            SCOPED_TRACE(std::string(conAgente ? "agent " : "") + c.data + " " + c.quantita);
+        // C001, band 2. Both limits are inclusive: 12 pieces on 15/03 and exactly 10 on 01/03 get
+        // 0.55; 9,5 pieces or the day before the start keep the band price 0.7, although both
+        // would reach the band 3 break, and so does no quantity.
+        // C003, band 3: 0.5 from its own limits on, also where band 2 has its break; else 0.6.
+        for (const Caso& c : {Caso{"C001", "15/03/2026", "12", {0.55, 10, 5, 0, 0}},
+                              Caso{"C001", "01/03/2026", "10", {0.55, 10, 5, 0, 0}},
+                              Caso{"C001", "15/03/2026", "9,5", {0.7, 10, 5, 0, 0}},
+                              Caso{"C001", "28/02/2026", "12", {0.7, 10, 5, 0, 0}},
+                              Caso{"C001", "15/03/2026", "", {0.7, 10, 5, 0, 0}},
+                              Caso{"C003", "15/03/2026", "12", {0.5, 20, 0, 0, 0}},
+                              Caso{"C003", "15/03/2026", "5", {0.5, 20, 0, 0, 0}},
+                              Caso{"C003", "28/02/2026", "12", {0.5, 20, 0, 0, 0}},
+                              Caso{"C003", "15/03/2026", "4,5", {0.6, 20, 0, 0, 0}},
+                              Caso{"C003", "31/12/2025", "12", {0.6, 20, 0, 0, 0}}}) {
+            SCOPED_TRACE(std::string(conAgente ? "agent " : "") + c.cliente + " " + c.data + " " + c.quantita);
             TArticolo a = articolo("ART001");
-            ASSERT_TRUE(m.PrezzoArticolo(QStringLiteral("C001"), QString::fromLatin1(c.data),
+            ASSERT_TRUE(m.PrezzoArticolo(QString::fromLatin1(c.cliente), QString::fromLatin1(c.data),
                                          QString::fromLatin1(c.quantita), QString(), a));
-            // The band row's discounts 10 and 5 stay even when the break price applies.
-            atteso(a, {c.netto, 10, 5, 0, 0});
+            // The band row's discounts stay even when the break price applies.
+            atteso(a, c.prezzo);
         }
     }
 }
